When OK adds the "タグ編集" verb for a file type and the registry reports an error partway through, the new verb key stays behind incomplete, possibly without its command. The user is told the change failed, yet part of it remains even after Cancel. A failed attempt should take back the verb key it has just created, leave a verb that was there before in place, and still report the original error.

For a checked extension, regset makes four registry calls in a row: it creates the verb key, writes its display name, creates the command subkey and writes the command line. A Flush follows. Any of these calls can report a RegistryError, and regset lets it pass straight to btnOKClick. Nothing undoes the calls that have already succeeded, so the registry keeps whatever was written up to that point.

Take .mp3 with the type name mp3file, an existing \mp3file\shell key and no verb yet. If the second CreateKey throws, the present code leaves \mp3file\shell\quilmark with the default value "タグ編集" and no command subkey, which is a menu entry that cannot start anything. The dialog probably also shows the box as checked the next time it loads, if it judges by the presence of the verb key; that still has to be checked. With the new code the same failure deletes \mp3file\shell\quilmark, and the same RegistryError then reaches btnOKClick.

The cleanup must not touch a verb that was already there. OK rewrites the verb of every checked extension that passes the early returns, so a failure can also hit a key from an earlier run that still holds a working command. I therefore read KeyExists for the verb key into existed before the first write, and delete only when the box is checked and existed is false. If the key was present and the command WriteValue throws, the key stays, as it does today. This also covers two extensions that name the same file type: the second one finds the verb that the first one wrote and leaves it alone. The unchecked branch can use the same existed value for its decision to delete.

I keep the cleanup in regset, because that is where the verb path and its earlier state are known. Undoing all the extensions from btnOKClick would be a larger change of behaviour, since each extension is deliberately flushed on its own and stays written when a later one fails. The Flush belongs inside the guarded part: if it fails, the new verb may still sit in the backend and become lasting with a later Flush. The cleanup does not flush by itself, because the creation it reverses has not been flushed successfully either. DeleteKey can throw as well, for instance when the store is not writable at all. That second error is swallowed so that the user sees the first one, which names the actual cause; in that case the partial key may remain.

A test should use a backend that throws at a chosen call. With no verb beforehand, a failure in the command WriteValue or in Flush should leave no quilmark key under shell. With a complete verb beforehand, the same failure should leave the key in place. A backend whose DeleteKey also throws should still deliver the message of the first error. The successful paths should make the same writes and a single Flush per extension as now.

@@ -218,8 +218,8 @@
 
 // Adds or removes this program's verb under the file type named by `extension`. Nothing is done
 // when the extension key, its type name or the type's shell key is missing, and a read error on
-// the type name is ignored the same way. Anything the key writes throw is not caught here and
-// reaches btnOKClick.
+// the type name is ignored the same way. A RegistryError from the key writes or the flush reaches
+// btnOKClick, after a verb key that this call created has been removed again.
 void TFormQUILMARKOption::regset(const std::string& extension, bool checked) {
   if (!classesRoot_.KeyExists(extension)) return;
   std::string type;
@@ -232,20 +232,34 @@
   std::string path = "\\" + type + "\\shell";
   if (!classesRoot_.KeyExists(path)) return;
   path += "\\quilmark";
-  // When checked, the verb key gets its display name as default value, plus a command subkey whose
-  // default is VerbCommandLine of programPath_. When unchecked, the verb key is deleted only if it
-  // exists.
-  if (checked) {
-    classesRoot_.CreateKey(path);
-    classesRoot_.WriteValue(path, "", platform::RegValue::String("タグ編集"));
-    path += "\\command";
-    classesRoot_.CreateKey(path);
-    classesRoot_.WriteValue(path, "", platform::RegValue::String(VerbCommandLine(programPath_)));
-  } else if (classesRoot_.KeyExists(path)) {
-    classesRoot_.DeleteKey(path);
-  }
-  // Flushed once per extension, so an extension written before a later failure stays written.
-  classesRoot_.Flush();
+  const bool existed = classesRoot_.KeyExists(path);
+  try {
+    // When checked, the verb key gets its display name as default value, plus a command subkey
+    // whose default is VerbCommandLine of programPath_. When unchecked, the verb key is deleted
+    // only if it exists.
+    if (checked) {
+      const std::string command = path + "\\command";
+      classesRoot_.CreateKey(path);
+      classesRoot_.WriteValue(path, "", platform::RegValue::String("タグ編集"));
+      classesRoot_.CreateKey(command);
+      classesRoot_.WriteValue(command, "",
+                              platform::RegValue::String(VerbCommandLine(programPath_)));
+    } else if (existed) {
+      classesRoot_.DeleteKey(path);
+    }
+    // Flushed once per extension, so an extension written before a later failure stays written.
+    classesRoot_.Flush();
+  } catch (const platform::RegistryError&) {
+    // A verb that was there before is kept, since it may still hold a working command.
+    if (checked && !existed) {
+      try {
+        classesRoot_.DeleteKey(path);
+      } catch (const platform::RegistryError&) {
+        // The first error names the cause, so that one is reported.
+      }
+    }
+    throw;
+  }
 }
 
 void TFormQUILMARKOption::btnOKClick() {
